The kernel tests solve each source instance only once, but the host solves the same instance again at every Newton iteration, step and frequency. A kernel that kept a coefficient, an unknown or a phasor from its first solve would still pass. Please make the stamp tests for the across and through kernels cover a further solve of the same instance in transient, DC and AC. They should also show that a real matrix is reported as changed when the integration coefficient changes, and as unchanged otherwise, because an unnecessary report costs the engine work. All existing checks must stay.

Each of the stamp tests builds a harness, initializes it, sets a solution by hand, simulates once and reads back the results. The across transient test, for instance, ends by checking that IACROSS is 0.125, that the P output is 5 and the Q output is -0.25, and that no fault was recorded. Nothing after that asks the instance to solve again, so all these numbers describe the first solve of a fresh instance.

That is not how a kernel is used. The host calls the simulate routine of one instance repeatedly, with new unknowns at each iteration, a new coefficient D when the step changes, and a new P at each AC frequency. A kernel that computed its derivative cell once and kept it, or that left a state node at its first value, would pass the present tests and still give wrong results in a real run.

There is a second behaviour that only a repeated solve can show. SetRealGSEntry compares the new value with the stored one and sets the matrixChanged flag only when they differ. The engine clears that flag after it assembles the matrix. A source that reported a change at every solve would probably cause needless matrix work, and a source that failed to report a new D would leave the engine with a stale matrix.

The flag starts out true in SimContext, and a harness does not clear it. A check of the flag right after the first solve would therefore say nothing about the kernel. It has to be cleared immediately before the solve of interest, and that is easy to forget when it is written out several times. I put this sequence in a small function, simulateChangesMatrix, which clears the flag, simulates, expects the return value 1 and returns the flag.

Inside that function I use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of the test framework only compile in functions that return void. A failed simulate is still reported as a failure, and the checks that follow then run on whatever the instance holds. I keep the function in this file and do not extend the harness, since only these tests need it and the flag is already reachable through ctx.

I extend the existing tests and do not write separate ones. The subject is an instance that has already solved once, and the existing tests have just brought the instance to exactly that state with known numbers. Separate tests would have to repeat the setup and the first solve, and the two copies could drift apart. The cost is that the tests become longer, which I accept because the first and the second solve can then be read side by side.

For the across source in transient I add two further solves. The first keeps D at 100 and moves the unknowns to 8, 3, 0.5 and 0.25. The derivative cell must stay at -100, the flag must stay false, and the Q output and IACROSS must follow the new unknowns to 0.5 and 0.25. With the present lines, the test finishes at -0.25 and 0.125, so a kernel that froze those two values would go unnoticed.

The second of these solves doubles the step, so D falls to 50, and it also replaces the history of the two pins with 2 and -4. Now the flag must be true and the cell must be -50. DACROSS becomes (50*8 + 2) - (50*3 - 4), which is 402 - 146 = 256. Changing D and the history together means that a stale value of either one gives a different number. All the products are small integers, so exact comparison is safe.

In every repeated solve of an across source in transient or DC I keep the pin difference equal to the source value: 8 - 3 is 5, and 4.5 - 1.5 is 3. That is what a converged solution looks like, so the P output has a clear expected value. A difference that violates the constraint would test what a kernel reports in the middle of an iteration, which is a separate question that I do not want to settle here.

The DC case is simpler. The waveform source sits at its offset of 3, and the four entries are constants. The second solve moves both pins and sets the third unknown to -0.25. The Q output must follow from 0.5 to -0.25, while the right side stays at 3, the entries keep their values and the flag stays false. DACROSS and IACROSS must remain 0, even though the pins have moved since the previous solve. A kernel that summed the across quantity over successive solutions would fail there.

In AC the second solve is a second frequency. I set P to 8j and choose pin phasors 3j and 2 - j, so the across phasor is -2 + 4j. Its derivative is (-2 + 4j) * 8j = -32 - 16j, and its integral is (-2 + 4j) / 8j = 0.5 + 0.25j. The first solve gives an integral of 0.5 - 0.25j, so the sign of the imaginary part alone distinguishes a fresh result from a kept one. I use a tolerance for the integral and the right side, as the first solve does. I make no claim about the flag in this test, because the inline SetCplxGSEntry stores a complex entry without touching it.

The through source in transient gets the same two solves as the across source. With D still at 10 and the unknowns at 6, 2 and 1.25, the V output must move from 3 to 4 and IACROSS must be 1.25, with the cell at (2,2) unchanged at -10. With D at 5 the cell must be -5 and the flag true. The two pin rows must keep -1.5 and 1.5 through both solves. This matters most for a through source, because a kernel that added to the right side, where it should set it, would show 3 after the second solve.

In DC and AC the through source declares no matrix entries, so a further solve must leave the flag false in both. I move the pins to 2 and -1 and set P to 2j. The T output and ACROSS must be 3, and DACROSS must be 6j in AC and 0 in DC. IACROSS must still hold the 42 that was seeded before the first solve, which shows that repeated solves leave it alone too. The source value is computed once per analysis in the variable u, so the second set of checks can reuse it.

I rely on the kernels recomputing their results from the context at each call. The inline reads in CModUser support this, since GetSVVal, GetDSVVal and IntegrationCoefficient all go to the present solution. The harness also points the context at its vectors before each call, so assigning new vectors between solves is safe. No production code or harness code has to change, and every existing check stays as it is.

@@ -9,6 +9,15 @@
 namespace {
 
 using testing_support::ModelHarness;
+
+// Solves the instance again and returns whether a real matrix entry took a new value. The flag is
+// cleared first, as the engine clears it after assembling the matrix.
+bool simulateChangesMatrix(ModelHarness& h)
+{
+    h.ctx.matrixChanged = false;
+    EXPECT_EQ(h.simulate(), 1);
+    return h.ctx.matrixChanged;
+}
 
 TEST(AcrossKernel, TransientStampIntegratesTheAcrossQuantity)
 {
@@ -53,6 +62,31 @@
     EXPECT_EQ(h.out("P"), 5.0);
     EXPECT_EQ(h.out("Q"), -0.25);
     EXPECT_EQ(h.fault(), "");
+
+    // The next iteration of the same step moves only the unknowns. D is still 100, so the
+    // derivative cell keeps its value and the matrix does not count as changed.
+    h.x = {8.0, 3.0, 0.5, 0.25};
+    EXPECT_FALSE(simulateChangesMatrix(h));
+    EXPECT_EQ(h.entry(3, 3), -100.0);
+    EXPECT_EQ(h.rhs(2), 5.0);
+    EXPECT_EQ(h.state("THROUGH"), 0.5);
+    EXPECT_EQ(h.state("IACROSS"), 0.25);
+    EXPECT_EQ(h.out("P"), 5.0);
+    EXPECT_EQ(h.out("Q"), 0.5);
+
+    // A step twice as long halves D, and the history moves on with it.
+    h.hist = {2.0, -4.0, 0.0, 0.0};
+    h.at(0.12, 0.02, 50.0);
+    EXPECT_TRUE(simulateChangesMatrix(h));
+    EXPECT_EQ(h.entry(3, 3), -50.0);
+    EXPECT_EQ(h.entry(3, 0), 1.0);
+    EXPECT_EQ(h.entry(3, 1), -1.0);
+    EXPECT_EQ(h.rhs(2), 5.0);
+    EXPECT_EQ(h.rhs(3), 0.0);
+    // (50*8 + 2) - (50*3 - 4)
+    EXPECT_EQ(h.state("DACROSS"), 256.0);
+    EXPECT_EQ(h.state("IACROSS"), 0.25);
+    EXPECT_EQ(h.fault(), "");
 }
 
 TEST(AcrossKernel, DcStampHasNoIntegralRow)
@@ -76,6 +110,20 @@
     EXPECT_EQ(h.state("IACROSS"), 0.0);
     EXPECT_EQ(h.out("P"), 3.0);
     EXPECT_EQ(h.out("Q"), 0.5);
+
+    // Another iteration: the pins move but keep their difference. The stamp is constant, and the
+    // moved pins must not show up as a derivative or an integral.
+    h.x = {4.5, 1.5, -0.25};
+    EXPECT_FALSE(simulateChangesMatrix(h));
+    EXPECT_EQ(h.entry(0, 2), 1.0);
+    EXPECT_EQ(h.entry(1, 2), -1.0);
+    EXPECT_EQ(h.entry(2, 0), 1.0);
+    EXPECT_EQ(h.entry(2, 1), -1.0);
+    EXPECT_EQ(h.rhs(2), 3.0);
+    EXPECT_EQ(h.state("DACROSS"), 0.0);
+    EXPECT_EQ(h.state("IACROSS"), 0.0);
+    EXPECT_EQ(h.out("P"), 3.0);
+    EXPECT_EQ(h.out("Q"), -0.25);
 }
 
 TEST(AcrossKernel, AcStampAndPhasors)
@@ -104,6 +152,23 @@
     EXPECT_NEAR(i.im, -0.25, 1e-15);
     EXPECT_EQ(h.outC("T"), a);
     EXPECT_EQ(h.outC("H"), CComplex(3, 0));
+
+    // The next frequency, P = 8j, with new phasors. The across phasor is 3j - (2-j) = -2+4j, its
+    // derivative is (-2+4j)*8j = -32-16j and its integral is (-2+4j)/(8j) = 0.5 + 0.25j. The
+    // source phasor does not depend on the frequency.
+    h.ctx.P = CComplex(0, 8.0);
+    h.xc = {CComplex(0, 3), CComplex(2, -1), CComplex(-1, 0.5)};
+    ASSERT_EQ(h.simulate(), 1);
+    EXPECT_NEAR(h.rhsC(2).re, 0.0, 1e-15);
+    EXPECT_NEAR(h.rhsC(2).im, 2.0, 1e-15);
+    EXPECT_EQ(h.stateC("ACROSS"), CComplex(-2, 4));
+    EXPECT_EQ(h.stateC("THROUGH"), CComplex(-1, 0.5));
+    EXPECT_EQ(h.stateC("DACROSS"), CComplex(-32, -16));
+    const CComplex next = h.stateC("IACROSS");
+    EXPECT_NEAR(next.re, 0.5, 1e-15);
+    EXPECT_NEAR(next.im, 0.25, 1e-15);
+    EXPECT_EQ(h.outC("T"), CComplex(-2, 4));
+    EXPECT_EQ(h.outC("H"), CComplex(-1, 0.5));
 }
 
 TEST(AcrossKernel, AcIntegralAtZeroFrequencyIsZeroNotInfinite)
@@ -141,6 +206,26 @@
     EXPECT_EQ(h.state("IACROSS"), 0.75);
     EXPECT_EQ(h.out("F"), 1.5);
     EXPECT_EQ(h.out("V"), 3.0);
+
+    // The next iteration of the same step: D is still 10. The pin rows are set again, not added to.
+    h.x = {6.0, 2.0, 1.25};
+    EXPECT_FALSE(simulateChangesMatrix(h));
+    EXPECT_EQ(h.entry(2, 2), -10.0);
+    EXPECT_EQ(h.rhs(0), -1.5);
+    EXPECT_EQ(h.rhs(1), 1.5);
+    EXPECT_EQ(h.state("IACROSS"), 1.25);
+    EXPECT_EQ(h.out("V"), 4.0);
+
+    // A step twice as long: only the derivative cell follows D.
+    h.at(0.7, 0.2, 5.0);
+    EXPECT_TRUE(simulateChangesMatrix(h));
+    EXPECT_EQ(h.entry(2, 0), 1.0);
+    EXPECT_EQ(h.entry(2, 1), -1.0);
+    EXPECT_EQ(h.entry(2, 2), -5.0);
+    EXPECT_EQ(h.rhs(0), -1.5);
+    EXPECT_EQ(h.rhs(1), 1.5);
+    EXPECT_EQ(h.rhs(2), 0.0);
+    EXPECT_EQ(h.out("F"), 1.5);
 }
 
 TEST(ThroughKernel, DcAndAcWriteNoEntriesAndLeaveTheIntegralAlone)
@@ -171,6 +256,22 @@
             EXPECT_EQ(h.stateC("DACROSS"), CComplex(0, 4));
         else
             EXPECT_EQ(h.state("DACROSS"), 0.0);
+
+        // Solved again with the pins at 2 and -1 and P = 2j: the source value and the seeded
+        // integral stay, the across value becomes 3 and its AC derivative 6j.
+        h.x = {2.0, -1.0};
+        h.xc = {CComplex(2, 0), CComplex(-1, 0)};
+        h.ctx.P = CComplex(0, 2);
+        EXPECT_FALSE(simulateChangesMatrix(h));
+        EXPECT_EQ(h.state("IACROSS"), 42.0);
+        EXPECT_EQ(analysis == ANLS_DC ? h.rhs(0) : h.rhsC(0).re, -u);
+        EXPECT_EQ(h.state("ACROSS"), 3.0);
+        EXPECT_EQ(h.out("H"), u);
+        EXPECT_EQ(h.out("T"), 3.0);
+        if (analysis == ANLS_AC)
+            EXPECT_EQ(h.stateC("DACROSS"), CComplex(0, 6));
+        else
+            EXPECT_EQ(h.state("DACROSS"), 0.0);
     }
 }
 
